The promotional block is meant to be reached by clicks and by the Enter keys of its quantities, not by Tab, because Tab walks the fields a calculation is typed into. Today Tab still stops at the quantity fields of the tables, `ePromoNumerica`, `ePromoComissao` and `eAutomatico`, and at `btFlags` once it is enabled. A clerk tabbing through a calculation therefore gets dragged through promotions. Tab should pass over every control of this block. Positions, captions, initial enabled states and the order of the controls must stay as they are, and the fields must remain clickable.

The comment at the top of `promocoes` states the rule: the block is reached by clicks and by the Enter keys of its quantities, not by Tab. The code below it does not follow that rule. The quantity loop in `grupoPromocional` calls `numero` with `true` as its last argument, and that argument is the `tab` parameter, which keeps a numeric field in the Tab order. The same `true` is passed for `ePromoNumerica` and `ePromoComissao`. Only the price fields pass `false`.

Two more controls break the rule less visibly. `eAutomatico` and `btFlags` are written as plain `ui::ControlSpec` values, and neither sets `tabStop`. That field is optional, and leaving it unset means the default of the kind, which for combo boxes and buttons is to be a Tab stop. `btFlags` starts with `.enabled = false`, so it cannot take the focus at first, but it joins the Tab walk as soon as the product load enables it.

The cause is that each control settles its Tab behaviour separately, and the three ways of building a spec have different defaults. `caixa` gives a check box that is already out of the Tab order, `numero` gives a Tab stop unless told otherwise, and a spec written by hand takes whatever its kind does. The block has a single rule, yet nothing in the code applies it to the block as a whole.

The smallest remedy would be to turn each `true` into `false` and add `.tabStop = false` to the combo box and the button. That works today, but it leaves the rule spread over every call, and the next field added to the block with the default arguments of `numero` would break it again. I prefer a small local function, `incluir`, that sets `tabStop` to false and appends the spec. If everything in the block goes through it, the rule is written once, and the comment in `promocoes` can point at it.

I also considered a loop at the end of `promocoes` that clears `tabStop` on every spec added since the function began. It would be shorter, but it has to remember the starting size of `specs`, because the vector may already hold controls of other areas, and it changes specs far from where they are built. Changing the default of `numero` is not an option either, since that function is shared with other parts of the layout that probably rely on it.

With `incluir` deciding, the `tab` argument of `numero` has no role left here, so I leave it out of all four calls, including the one for the price fields. Keeping a `false` there would suggest that the argument still matters, and keeping a `true` would be misleading. The price fields end up with `tabStop` false, as their present argument already asks.

Take `eAutomatico` as an example. Under the present lines its spec reaches the form with `tabStop` unset, so the combo box becomes a Tab stop and Tab lands on it. With the new lines `tabStop` holds false and Tab passes over it. `ePromoNumerica` is passed `true` today and is a Tab stop; afterwards it is not, while its rectangle is still `{x + 92, y, 50, 21}` and it still shows no decimals.

Leaving the Tab order does not make a control unreachable. Whether a control can take the focus depends on its being windowed, enabled and visible, not on `tabStop`, so a click still works, and so does an Enter handler that calls `setFocus`. What still has to be checked is whether some handler moves on by searching for the next Tab stop instead of naming its target, because such a handler would now skip these fields.

The labels and check boxes go through `incluir` as well, although their behaviour does not change. Labels cannot take the focus at all, so a false `tabStop` says nothing new about them, and the boxes built by `caixa` are already out of the Tab order. Routing them the same way means nobody has to work out which kinds need the call. The sequence of calls is the same, so the controls are still declared in the same order, and the `enabled` value computed for the `cb80000` box is carried along with its spec.

A test should build the specs with `promocoes` on an empty vector and check that each one has `tabStop` set to false, which covers the combo box and the button along with the numeric fields. A second check on the form could enable `btFlags` and confirm that Tab does not stop there. It is also worth pinning that `ePromoNumerica` still accepts the focus through `setFocus`, so that nobody later confuses being out of the Tab order with being disabled.

@@ -23,27 +23,34 @@
     {8, kLinha2},
 }};
 
+/// Appends one control of the block. None is a Tab stop, whatever its kind or the function that
+/// built it says: the clerk clicks it or an Enter key moves the focus to it.
+void incluir(Specs& specs, ui::ControlSpec controle) {
+    controle.tabStop = false;
+    specs.push_back(std::move(controle));
+}
+
 /// Check box, code label, price fields and quantity fields of one table; returns the x after.
 int grupoPromocional(Specs& specs, const GrupoPromocional& g, Posicao em) {
     ui::ControlSpec box =
         caixa(std::string(g.caixa), kGrupo, std::string(g.tabela), {em.x, em.y + 1, 66, 19});
     // The 80 000 listing follows the 50 000 one: only listing the 50 000 copy enables it.
     box.enabled = g.caixa != "cb80000";
-    specs.push_back(std::move(box));
-    specs.push_back(
-        rotuloDados(std::string(g.rotuloCodigo), kGrupo, "", {em.x + 68, em.y + 3, 56, 15}));
+    incluir(specs, std::move(box));
+    incluir(specs,
+            rotuloDados(std::string(g.rotuloCodigo), kGrupo, "", {em.x + 68, em.y + 3, 56, 15}));
     int x = em.x + 126;
     for (std::string_view valor : g.valores) {
         if (valor.empty())
             continue;
-        specs.push_back(numero(std::string(valor), kGrupo, {x, em.y, kLarguraValor, 21}, 2, false));
+        incluir(specs, numero(std::string(valor), kGrupo, {x, em.y, kLarguraValor, 21}, 2));
         x += kLarguraValor + 4;
     }
     for (std::string_view quantidade : g.quantidades) {
         if (quantidade.empty())
             continue;
-        specs.push_back(
-            numero(std::string(quantidade), kGrupo, {x, em.y, kLarguraQuantidade, 21}, 0, true));
+        incluir(specs,
+                numero(std::string(quantidade), kGrupo, {x, em.y, kLarguraQuantidade, 21}, 0));
         x += kLarguraQuantidade + 2;
     }
     return x;
@@ -53,38 +60,38 @@
 
 void promocoes(Specs& specs) {
     // The block is reached by clicks and by the Enter keys of its quantities, not by Tab:
-    // Tab walks the fields a calculation is typed into.
+    // Tab walks the fields a calculation is typed into, so every control goes through incluir.
     int x = 0;
     for (std::size_t i = 0; i < kGruposPromocionais.size(); ++i)
         x = grupoPromocional(specs, kGruposPromocionais[i], kPosicoes[i]);
 
     x += 24;
     const int y = kLinha2;
-    specs.push_back(rotulo("ePromoNumerica", kGrupo, "Prom. Numér.", {x, y + 3, 90, 15}));
-    specs.push_back(numero("ePromoNumerica", kGrupo, {x + 92, y, 50, 21}, 0, true));
+    incluir(specs, rotulo("ePromoNumerica", kGrupo, "Prom. Numér.", {x, y + 3, 90, 15}));
+    incluir(specs, numero("ePromoNumerica", kGrupo, {x + 92, y, 50, 21}, 0));
     x += 154;
-    specs.push_back(rotulo("ePromoComissao", kGrupo, "Prom. Comiss.", {x, y + 3, 92, 15}));
-    specs.push_back(numero("ePromoComissao", kGrupo, {x + 94, y, 50, 21}, 0, true));
+    incluir(specs, rotulo("ePromoComissao", kGrupo, "Prom. Comiss.", {x, y + 3, 92, 15}));
+    incluir(specs, numero("ePromoComissao", kGrupo, {x + 94, y, 50, 21}, 0));
     x += 160;
-    specs.push_back(rotuloDados("Label7", kGrupo, "Entrar nas Promoções", {x, y + 3, 140, 15}));
-    specs.push_back({.kind = ui::Kind::ComboBox,
-                     .name = "eAutomatico",
-                     .parent = kGrupo,
-                     .geometry = {x + 142, y, 60, 21},
-                     .items = {"SIM", "NAO"}});
+    incluir(specs, rotuloDados("Label7", kGrupo, "Entrar nas Promoções", {x, y + 3, 140, 15}));
+    incluir(specs, {.kind = ui::Kind::ComboBox,
+                    .name = "eAutomatico",
+                    .parent = kGrupo,
+                    .geometry = {x + 142, y, 60, 21},
+                    .items = {"SIM", "NAO"}});
     x += 216;
-    specs.push_back(caixa("eECommerce", kGrupo, "e-Commerce", {x, y + 1, 100, 19}));
+    incluir(specs, caixa("eECommerce", kGrupo, "e-Commerce", {x, y + 1, 100, 19}));
     x += 106;
     // The product load enables it.
-    specs.push_back({.kind = ui::Kind::Button,
-                     .name = "btFlags",
-                     .parent = kGrupo,
-                     .text = "Flags",
-                     .geometry = {x, y - 2, 70, 25},
-                     .enabled = false});
+    incluir(specs, {.kind = ui::Kind::Button,
+                    .name = "btFlags",
+                    .parent = kGrupo,
+                    .text = "Flags",
+                    .geometry = {x, y - 2, 70, 25},
+                    .enabled = false});
     x += 84;
-    specs.push_back(
-        caixa("chFora", kGrupo, "Exibir valores para fora do Estado", {x, y + 1, 230, 19}));
+    incluir(specs,
+            caixa("chFora", kGrupo, "Exibir valores para fora do Estado", {x, y + 1, 230, 19}));
 }
 
 } // namespace calc::layout
